The free-element import test covers one document shape, a circle followed by a point, and its result check only totals wires and vertices over the listed bodies. Bodies listed in the wrong order, or one body holding both results, would pass unnoticed. Please also cover documents that hold several circles and several points, both grouped by kind and alternating. Each element should be shown to be dispatched once on the identifier of its kind and to give a single-domain body of its own, listed in document order. The circle-and-point case must stay, under the same strict checks.

The present test builds one circle and one point, adds them to an input document in that order, and imports it into the recording document. It then expects two dispatched identifiers, `IID_QORIExchangeCircle` first and `IID_QORIExchangePoint` second. For two elements of different kinds, that dispatch check is exact. What follows it is looser: the test adds up `wires` and `vertices` over every domain of every listed body and expects each total to be 1.

Totals lose two facts that matter here. If the list held the vertex body first and the wire body second, the counts would still be 1 and 1. If a single body held both a wire domain and a vertex domain, the counts would again be 1 and 1. So the messages "the circle's importer made its body" and "the point's importer made its body" promise more than the totals prove.

The other gap is the input. With one element per kind, nothing shows what happens when a kind comes back. An import that reused the importer of the previous element of the same kind, or that collected elements by kind before dispatching them, would behave correctly on circle then point. A real input document can easily hold many circles and points, so repeated kinds are the ordinary situation and not a corner case.

I want one routine that takes the sequence of kinds, builds the input from it, runs the import and compares the outcome with that same sequence. The import steps in the middle of the present test are exactly what each case needs, so I turn that body into a fixture member, `ImportAndCheck`, declared in the class and defined where the test stands now. Copying the whole test for each new sequence would repeat the handle and release steps, and the copies could drift apart. A parameterised gtest fixture would also work, but three sequences with descriptive test names read better as three short `TEST_F` cases.

The kinds need a small type. `FreeKind` with `Circle` and `Point` is enough, because those two kinds are the ones the present test already relies on. I do not add a line or another curve: I would have to assume both the name of its identifier and what its importer makes. Each entry of the sequence gets a newly made model element, so two circles are two separate objects even though their geometry is the same. Adding one object twice would test something else.

For the dispatch check, I first require `dispatched.size()` to equal `kinds.size()`, then compare each position with the identifier of its kind. For circle, point this is the same comparison as today, 2 entries with the circle's identifier at index 0 and the point's at index 1. For circle, circle, point, point it requires 4 entries, with the circle's identifier at 0 and 1 and the point's at 2 and 3. A dispatch that was skipped or made twice fails on the size before any index is read.

For the bodies, I require the list to hold exactly as many entries as there are kinds. Each entry must convert to a `QORBody_var`, as today, and must have exactly one domain, of dimension 1 for a circle and 0 for a point. That implies the old totals: with circle, point there is one wire and one vertex and nothing else. It is also stricter. A list whose dimensions run 0, 1 passes the old counts, but now fails at both positions, and a single body with both domains fails on the list size of 1 against 2.

I expect these checks to hold with the program as it stands. The declaration of `QORVRAXInterface` says that a body taken in as a datum feature is appended to the element list, and that the merging after a group is imported does not apply to the free elements. Bodies appended one by one and never merged should give one entry per element in import order, and the present dispatch check already shows that the elements are dispatched in document order.

The alternating sequence circle, point, circle, point is there for that order. With the grouped sequence alone, an import that sorted elements by kind could still give the expected result. Alternating kinds rule that out, because sorted dimensions would read 1, 1, 0, 0 where 1, 0, 1, 0 is expected. The grouped sequence covers the complementary risk, where two neighbours of the same kind share something they should not.

Object lifetime decides where the handles live. The `ImportTest` fixture checks in its `TearDown` that no object is left, so an input or output handle stored as a fixture member would still be alive at that point. I therefore keep `input`, `output` and the element handles local to the routine, and only the sequence of kinds is passed in. The closing `document->Clean()` stays the last step, as it is now.

The `ASSERT_` macros return from the function they stand in, which is why the routine returns `void`. Each test consists of that single call, so a fatal failure leaves nothing further to run. Failure messages carry the index of the element, since a bare mismatch in a four-element sequence would not say which one went wrong. The index type needs `<cstddef>`, and no other file has to change.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
   std::vector<IID> dispatched;
 };
 
+// The kinds of free element the input documents of these tests hold.
+enum class FreeKind { Circle, Point };
+
 class QORVRAXFreeElementsTest : public ImportTest {
 protected:
   QORVRAXFreeElementsTest()
@@ -61,6 +65,11 @@
     std::filesystem::remove_all(_folder, ignored);
   }
 
+  // Imports a document whose free elements are of kinds, in that order, and checks that each is
+  // dispatched once on the identifier of its kind and makes a body of its own, both in the order
+  // of kinds.
+  void ImportAndCheck(const std::vector<FreeKind>& kinds);
+
   std::filesystem::path _folder;
 };
 
@@ -69,16 +78,21 @@
 // A free circle and a free point, as a translator hands them over, reach the rows of
 // QORIExchangeCircle and QORIExchangePoint; both importers run and both bodies are listed.
 // Handed out as plain model objects they dispatched on their model classes and matched no row.
-TEST_F(QORVRAXFreeElementsTest, FreeCircleAndPoint_ReachTheirRows) {
-  auto circle = _model.Make<QORExchangeModelCircle>();
-  ASSERT_TRUE(circle->SetCircle(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1),
-                                QORMathVector(1, 0, 0), 10.0));
-  auto point = _model.Make<QORExchangeModelPoint>();
-  ASSERT_TRUE(point->SetPoint(QORMathPoint(1, 2, 3)));
+void QORVRAXFreeElementsTest::ImportAndCheck(const std::vector<FreeKind>& kinds) {
   auto input = QOR_var<QORExchangeModelInputDocument>::Adopt(new QORExchangeModelInputDocument);
   input->SetFileName((_folder / "free.igs").string().c_str());
-  ASSERT_TRUE(input->AddGeometricalElement(circle.Ptr()));
-  ASSERT_TRUE(input->AddGeometricalElement(point.Ptr()));
+  for (FreeKind kind : kinds) {
+    if (kind == FreeKind::Circle) {
+      auto circle = _model.Make<QORExchangeModelCircle>();
+      ASSERT_TRUE(circle->SetCircle(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1),
+                                    QORMathVector(1, 0, 0), 10.0));
+      ASSERT_TRUE(input->AddGeometricalElement(circle.Ptr()));
+    } else {
+      auto point = _model.Make<QORExchangeModelPoint>();
+      ASSERT_TRUE(point->SetPoint(QORMathPoint(1, 2, 3)));
+      ASSERT_TRUE(input->AddGeometricalElement(point.Ptr()));
+    }
+  }
 
   RegisterImportTestClasses();
   auto* document = new QORDispatchRecordingDocument;
@@ -88,21 +102,35 @@
   ASSERT_EQ(output->Initialize(), S_OK);
   EXPECT_EQ(output->Import(QORIExchangeInputDocument_var(input.Ptr()).Ptr()), S_OK);
 
-  ASSERT_EQ(document->dispatched.size(), 2u);
-  EXPECT_TRUE(document->dispatched[0] == IID_QORIExchangeCircle) << "the curve type refines it";
-  EXPECT_TRUE(document->dispatched[1] == IID_QORIExchangePoint);
+  ASSERT_EQ(document->dispatched.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // The curve type refines a circle's identifier.
+    const IID row = kinds[i] == FreeKind::Circle ? IID_QORIExchangeCircle : IID_QORIExchangePoint;
+    EXPECT_TRUE(document->dispatched[i] == row) << "element " << i;
+  }
   QORListValQORBaseUnknown_var* elements = document->GetListOfElements();
   ASSERT_NE(elements, nullptr);
-  int wires = 0, vertices = 0;
+  ASSERT_EQ(elements->Size(), static_cast<int>(kinds.size())) << "one body per element";
   for (int i = 1; i <= elements->Size(); ++i) {
     QORBody_var made((*elements)[i]);
     ASSERT_TRUE(made);
-    for (int d = 1; d <= made->GetNumberOfDomains(); ++d) {
-      wires += made->GetDomain(d)->GetDimension() == 1;
-      vertices += made->GetDomain(d)->GetDimension() == 0;
-    }
+    ASSERT_EQ(made->GetNumberOfDomains(), 1) << "element " << i - 1;
+    EXPECT_EQ(made->GetDomain(1)->GetDimension(), kinds[i - 1] == FreeKind::Circle ? 1 : 0)
+        << "the importer of element " << i - 1 << " made its body";
   }
-  EXPECT_EQ(wires, 1) << "the circle's importer made its body";
-  EXPECT_EQ(vertices, 1) << "the point's importer made its body";
   document->Clean();
 }
+
+TEST_F(QORVRAXFreeElementsTest, FreeCircleAndPoint_ReachTheirRows) {
+  ImportAndCheck({FreeKind::Circle, FreeKind::Point});
+}
+
+// Neighbours of one kind are dispatched one by one, and their bodies are not merged.
+TEST_F(QORVRAXFreeElementsTest, RepeatedKinds_EachElementMakesItsBody) {
+  ImportAndCheck({FreeKind::Circle, FreeKind::Circle, FreeKind::Point, FreeKind::Point});
+}
+
+// Alternating kinds are not sorted: dispatch and bodies follow the order of the document.
+TEST_F(QORVRAXFreeElementsTest, AlternatingKinds_KeepTheDocumentOrder) {
+  ImportAndCheck({FreeKind::Circle, FreeKind::Point, FreeKind::Circle, FreeKind::Point});
+}
